The generator tests check finished games only at the three graded counts of empty cells. NewGame takes other counts too, and the step that empties a solved grid is reached only through whole games, so its refusal to go on is never checked. We want games at several ungraded counts held to the same one-solution checks, emptying tested directly for both success and refusal, and a solvable seed shown to keep its digits. A pinned seed should repeat the game at each grade, and counts right beside a grade should accept every graded sample puzzle. Otherwise a fault there stays hidden.

The strongest check in these tests is EveryPuzzleHasExactlyTheGeneratedSolution. For each game it compares the count of digits, asks IsValidSolutionOf, runs CheckField on each filled cell, and then confirms uniqueness twice: once with OnlySolutionBySearch and once with CountSolutions. All of that sits in the body of one TEST_P of GradeTest, which is instantiated with Easy, Medium and Hard only. No other test can use those checks without copying them.

NewGame promises a game with lngToEmpty empty cells for whatever count it is given, and FitsGrade is documented to accept every puzzle when the count has no grade. So a game with 30 or 50 empty cells is a legitimate request. With only 41, 46 and 56 as parameters, a fault that shows up at any other count goes unnoticed.

EmptyCells has a contract of its own. It empties the requested number of cells of a solved grid, skips a cell whose emptying would allow a second solution, and returns false when no more can go. Through NewGame only the success is visible, because a refusal makes the generator start over. If EmptyCells returned true too early, the digit count in the graded games would show it, but what a refused grid looks like is checked nowhere.

I therefore move the per-game checks into a free function, ExpectOnlySolution, which takes the puzzle, the solution and the number of emptied cells. The checks stay the same and keep their order; only GetParam() becomes an argument. One detail matters here: a failing ASSERT_TRUE inside a helper leaves only the helper, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that, so a broken game still stops the loop.

For the ungraded counts I could simply add values to the Grades instantiation, but that would be wrong. EveryPuzzleFitsItsGrade runs on the same fixture and compares SolvedByModeA with GetParam() == clsGenerator::Easy. An ungraded puzzle with 30 empty cells may well be solved by naked singles, and the test would then fail although nothing is broken. The two kinds of count need separate suites.

So the fixture that makes the games becomes GameTest, and GradeTest derives from it with nothing of its own. UngradedTest derives from it as well and runs only the one-solution checks. The existing suite and test names stay, so any filter that selects GradeTest keeps working. The games also keep their seeds, since Games still seeds with 100 plus the parameter.

The ungraded counts are 1, 30, 44 and 50. The count 1 is the smallest real game, 30 lies below the grades, 44 lies between Easy and Medium, and 50 lies between Medium and Hard. For 50 the present suites ask nothing at all; the new suite expects 31 digits, a valid full solution that keeps them, and no second solution by either method. I stay below 56 on purpose, because higher counts probably make the generator start over often and would slow the suite.

For EmptyCells itself I take solved grids from SolveSeed(clsGenerator::Seed()), the same kind of grid the generator works with, instead of writing one out by hand. A handwritten grid parsed from a line would have all its digits as givens, which is probably harmless but is not what the generator produces. EmptyCells changes its argument, so the test empties a copy and keeps the solved grid for comparison.

The success case uses 1, 20, 41 and 46 cells. With 20, for example, the call must return true and leave 61 digits, all of them taken from the solved grid, with that grid as the only solution. In theory a grid could get stuck before 46 cells are gone, but that would need a puzzle with more than 35 digits in which every digit is necessary. Random emptying practically never ends there, and the pinned seed keeps the run repeatable.

The refusal needs a count that is impossible for every grid, not just unlikely. It is an established result that no Sudoku with fewer than 17 givens has exactly one solution. Asking for 65 emptied cells would leave 16 digits, so EmptyCells must return false whatever the draws are. Afterwards the grid must still have at least 17 digits and exactly the original solution. I do not demand that every remaining digit is necessary, because the contract does not clearly say how far the grid is reduced when the call gives up.

SolveSeed is covered for a seed that cannot be solved, where it drops digits until the grid solves. The opposite case deserves a test too: a seed that does solve should lose nothing. An ordinary random seed is a poor input, because the search may use up SeedCycleLimit and then a digit is dropped legitimately. An Easy puzzle avoids this, since naked singles alone complete it. Its only solution is known from the game, so the result must equal game->solution digit for digit.

The pinned-seed test compares one Hard game and dereferences both results without asking whether they exist. I run it for the three grades and compare the solution as well as the puzzle. Starting over for a misfit grade also draws random digits, so each grade takes its own path through the generator. An ASSERT_TRUE on both games comes first, so that a missing game is a failed check instead of undefined behaviour.

The grading test asks FitsGrade about the three grades and about 0. That misses a comparison that is off by a bound. Suppose FitsGrade treated every count from 56 upwards as Hard: the count 0 would still pass, and so would the three grades. A puzzle marked "simple" asked about 57 would then be refused, because it needs no more than singles. Asking one below and one above each grade, that is 40, 42, 45, 47, 55 and 57, catches such a slip for every puzzle in the file, and the check for 0 remains.

The main cost is running time, since OnlySolutionBySearch tries every other possible digit in each empty cell. I keep the numbers small: four games per ungraded count, one grid per emptying count and five refused grids. The solver returns a board without a solution at once, so most of those tries should be cheap. All of the new cases pin the random seed, and a failure can therefore be repeated as it stands.

@@ -47,6 +47,21 @@
     return true;
 }
 
+// Checks that `puzzle` is `solution` with `emptied` cells emptied, and that it has no
+// other solution, by the search and by the counter.
+void ExpectOnlySolution(const clsShadow& puzzle, const clsShadow& solution, int32_t emptied)
+{
+    EXPECT_EQ(puzzle.SetCount(), 81 - emptied);
+    ASSERT_TRUE(IsValidSolutionOf(solution, puzzle)) << PuzzleLine(puzzle);
+    for (int cell = 0; cell < 81; ++cell) {
+        if (puzzle.At(cell).FieldValue != 0) {
+            ASSERT_TRUE(puzzle.CheckField(int16_t(cell / 9 + 1), int16_t(cell % 9 + 1)));
+        }
+    }
+    EXPECT_TRUE(OnlySolutionBySearch(puzzle, solution)) << PuzzleLine(puzzle);
+    EXPECT_EQ(CountSolutions(puzzle, 2), 1);
+}
+
 // Whether Mode A alone (naked singles, pass by pass) fills the whole grid.
 bool SolvedByModeA(clsShadow grid)
 {
@@ -56,8 +71,8 @@
 }
 }
 
-// Games of the grade that the parameter's count of empty cells stands for, from a pinned seed.
-class GradeTest : public testing::TestWithParam<int32_t> {
+// Games with the parameter's count of empty cells, from a pinned seed.
+class GameTest : public testing::TestWithParam<int32_t> {
 protected:
     std::vector<clsGenerator::Game> Games(int count)
     {
@@ -74,20 +89,13 @@
     }
 };
 
+// The counts that stand for a grade.
+class GradeTest : public GameTest {};
+
 TEST_P(GradeTest, EveryPuzzleHasExactlyTheGeneratedSolution)
 {
     for (const clsGenerator::Game& game : Games(12)) {
-        const clsShadow& puzzle = *game.puzzle;
-        const clsShadow& solution = *game.solution;
-        EXPECT_EQ(puzzle.SetCount(), 81 - GetParam());
-        ASSERT_TRUE(IsValidSolutionOf(solution, puzzle)) << PuzzleLine(puzzle);
-        for (int cell = 0; cell < 81; ++cell) {
-            if (puzzle.At(cell).FieldValue != 0) {
-                ASSERT_TRUE(puzzle.CheckField(int16_t(cell / 9 + 1), int16_t(cell % 9 + 1)));
-            }
-        }
-        EXPECT_TRUE(OnlySolutionBySearch(puzzle, solution)) << PuzzleLine(puzzle);
-        EXPECT_EQ(CountSolutions(puzzle, 2), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlySolution(*game.puzzle, *game.solution, GetParam()));
     }
 }
 
@@ -108,6 +116,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Grades, GradeTest, testing::Values(clsGenerator::Easy, clsGenerator::Medium, clsGenerator::Hard));
 
+// Counts below and between the grades: any puzzle fits them, but it still has one solution.
+class UngradedTest : public GameTest {};
+
+TEST_P(UngradedTest, EveryPuzzleHasExactlyTheGeneratedSolution)
+{
+    for (const clsGenerator::Game& game : Games(4)) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlySolution(*game.puzzle, *game.solution, GetParam()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, UngradedTest, testing::Values(1, 30, 44, 50));
+
 // Puzzles that Debian's qqwing graded: simple needs naked singles only, easy hidden
 // singles, intermediate locked candidates and pairs, expert guesses.
 TEST(Generator, GradesFitPuzzlesThatQqwingGraded)
@@ -122,6 +142,11 @@
             EXPECT_EQ(clsGenerator::FitsGrade(puzzle, clsGenerator::Hard), grade == "intermediate") << line;
         }
         EXPECT_TRUE(clsGenerator::FitsGrade(puzzle, 0));
+        // The counts right beside a grade have none.
+        for (const int32_t count : { clsGenerator::Easy, clsGenerator::Medium, clsGenerator::Hard }) {
+            EXPECT_TRUE(clsGenerator::FitsGrade(puzzle, count - 1)) << line;
+            EXPECT_TRUE(clsGenerator::FitsGrade(puzzle, count + 1)) << line;
+        }
     }
     EXPECT_EQ(graded, 100);
 }
@@ -129,11 +154,15 @@
 TEST(Generator, APinnedSeedRepeatsTheGame)
 {
     Generation g;
-    SeedRandomDigits(42);
-    const auto first = g.generator.NewGame(clsGenerator::Hard);
-    SeedRandomDigits(42);
-    const auto second = g.generator.NewGame(clsGenerator::Hard);
-    EXPECT_EQ(PuzzleLine(*first->puzzle), PuzzleLine(*second->puzzle));
+    for (const int32_t count : { clsGenerator::Easy, clsGenerator::Medium, clsGenerator::Hard }) {
+        SeedRandomDigits(42);
+        const auto first = g.generator.NewGame(count);
+        SeedRandomDigits(42);
+        const auto second = g.generator.NewGame(count);
+        ASSERT_TRUE(first && second) << count;
+        EXPECT_EQ(PuzzleLine(*first->puzzle), PuzzleLine(*second->puzzle)) << count;
+        EXPECT_EQ(PuzzleLine(*first->solution), PuzzleLine(*second->solution)) << count;
+    }
 }
 
 TEST(Generator, SeedsPlaceAtMostEightConsistentGivens)
@@ -164,6 +193,46 @@
     EXPECT_TRUE(clsSolver::IsFinished(*solved));
 }
 
+// An easy puzzle as the seed: naked singles complete it, so no digit has to go.
+TEST(Generator, ASeedThatSolvesKeepsItsDigits)
+{
+    SeedRandomDigits(9);
+    Generation g;
+    const auto game = g.generator.NewGame(clsGenerator::Easy);
+    ASSERT_TRUE(game);
+    const auto solved = g.generator.SolveSeed(std::make_shared<clsShadow>(*game->puzzle));
+    ASSERT_TRUE(solved);
+    EXPECT_EQ(PuzzleLine(*solved), PuzzleLine(*game->solution));
+}
+
+TEST(Generator, EmptyingReachesTheCountAndKeepsOneSolution)
+{
+    SeedRandomDigits(7);
+    Generation g;
+    for (const int32_t count : { 1, 20, clsGenerator::Easy, clsGenerator::Medium }) {
+        const auto solved = g.generator.SolveSeed(clsGenerator::Seed());
+        ASSERT_TRUE(solved);
+        clsShadow puzzle = *solved;
+        EXPECT_TRUE(clsGenerator::EmptyCells(puzzle, count)) << count;
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlySolution(puzzle, *solved, count));
+    }
+}
+
+// No puzzle with fewer than 17 digits has exactly one solution, so 65 cells can never go.
+TEST(Generator, EmptyingStopsBeforeASecondSolution)
+{
+    SeedRandomDigits(8);
+    Generation g;
+    for (int n = 0; n < 5; ++n) {
+        const auto solved = g.generator.SolveSeed(clsGenerator::Seed());
+        ASSERT_TRUE(solved);
+        clsShadow puzzle = *solved;
+        EXPECT_FALSE(clsGenerator::EmptyCells(puzzle, 65));
+        EXPECT_GE(puzzle.SetCount(), 17);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlySolution(puzzle, *solved, 81 - puzzle.SetCount()));
+    }
+}
+
 TEST(Generator, ACancelEndsTheGeneration)
 {
     struct CancellingHost : HeadlessHost {
